The REST text helper tests compare hand-picked rows. A regression between those rows, such as one byte encoded wrongly or one month name misspelled, can slip through.

Please pin the path and query value encoders for every byte from 0x01 to 0xFF, and show that encoded text, metadata values included, decodes to its input. Joined container paths should split into the same parts, and UTF-16 narrowing should be checked where the UTF-8 length changes and for unpaired surrogates. Dates should round-trip for all twelve months, a leap day and later calendar edges. Existing checks stay as they are.

These helpers produce text that the storage service compares or parses. A small mistake in one of them therefore probably surfaces far away, as a rejected signature or a wrong modification time. The present tests are tables of examples, and a table only protects the inputs that somebody thought to write down. I want to keep the tables, because they are readable, and add checks that cover the ranges between their rows.

The encoders show the need most clearly. The query value test states its rule in a comment: only letters, digits and '-._~' are kept. The loop below that comment, however, compares only the inputs of its rows. If the kept set gained a character that no row contains, the loop would still pass. The rule is about single bytes, so the natural test is to go through the bytes.

I do that for both encoders in one test, with a row for each encoder that holds its name, a function pointer and its kept set. The path encoder additionally keeps "$'(),/:=", as its declaration documents. For each byte the expected output is either the byte itself or '%' and two uppercase hex digits. Two separate tests would repeat the same loop, while the shared loop makes the difference between the two kept sets easy to see.

Two bytes serve as examples. For '/', which is 0x2F, the new lines expect "/" from PercentEncode and "%2F" from PercentEncodeQueryValue. For '!', which is 0x21, they expect "%21" from both. The present query loop says something about such a byte only if a row contains it, whereas the sweep reaches it without a row.

The sweep starts at 0x01 and not at zero. NUL is a special case in this group of helpers, because ToNarrow ends at the first NUL unit, and I do not want to mix that question into a test about kept sets. After the single bytes, the test encodes one string of all 255 bytes and compares it with the concatenated expectations. This also catches an encoder that handles a byte correctly alone but not next to others.

For metadata, the comment in the loop explains that '%' is itself escaped, so that a decoder never mistakes a literal percent for an escape. The check after that comment only tests that each encoded character lies strictly between space and DEL. No decoder is involved at that point. The declaration of EncodeMetadataValue also promises that the original is recovered by percent-decoding, so decoding is the property I should test directly.

That requires a decoder in the test. The REST utility header declares encoders but no decoder, and I do not want to add production code only for a test. A small PercentDecode in the anonymous namespace is enough. It is strict: a '%' that is not followed by two uppercase hex digits reports a failure with its position. A lenient decoder would copy such a '%' through and could hide a broken escape.

With the decoder in place, each metadata row is also decoded and compared with its input. I add a loop over the code units 1 to 0x7FF, each placed between "dir/" and a trailing space. For unit 0xE4, ToNarrow gives the bytes C3 A4, the encoded value is "dir/%C3%A4%20", and decoding returns the original bytes including the blank. The trailing blank matters, because the service refuses values with blanks at either end.

Joining and splitting are inverse operations for a container and a rest, but the split checks near the end of that test use literal paths. I add pairs that go through JoinPath twice and then through SplitContainerPath. The pair "cont" and "dir/" becomes "/cont/dir/" and must come back as "cont" and "dir/". The pair "cont" and "" becomes "/cont/" and must give an empty rest. Both outputs start as "stale", so a split that forgets to assign one of them fails. I leave out a rest with a leading slash, because JoinPath adds no second slash there and the two parts would not come back unchanged.

For ToNarrow, the risky values are those where the length of the UTF-8 sequence changes. The new rows take both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair D800 DC00, which encodes U+10000. The pair DBFF DFFF adds the last code point, U+10FFFF. An off-by-one comparison in the conversion would change one of these results.

The surrogate check just above the new rows covers a string that consists only of 0xD800. In that string the high surrogate is also the last unit, so the check does not show what happens when an ordinary character follows. The new rows expect ED A0 80 and then 'z' for D800 followed by 'z', which means that the character after the surrogate must not be swallowed. A lone low surrogate, DC00, must give ED B0 80. Both results follow from the declared rule that unpaired surrogates become three-byte sequences. I write the units as hex escapes, because a universal character name may not designate a surrogate.

On the date side, the opening comment says that the date tests share one fixed instant. A single instant exercises one month name and one weekday name, and the check on the current time only requires that the text has 29 characters and that the parsed result is not 0. A wrong abbreviation for another month could go unnoticed until that month arrives. The new rows therefore take the first day of each month of 2000. Those twelve days also happen to fall on all seven weekdays, so both name tables are covered.

Four more rows cover calendar edges: the last second of 1999, 29 February 2000, the first second past the signed 32-bit range, and 1 March 2100, which follows a February without a leap day. Each row goes from fields to epoch seconds, then to text, and back to milliseconds. For the leap day the values are 951782400, "Tue, 29 Feb 2000 00:00:00 GMT" and 951782400000. I write the seconds and the texts as literals, because a pure round trip would accept a formatter and a parser that share the same mistake. I avoid the epoch itself, since ParseRfc1123ToMilliseconds returns 0 for a failure as well.

The opening comment needs to change too, because it would otherwise claim that all date tests use one instant. It now mentions the sweeps, the round trips and the additional calendar rows. The new rows also follow its promise that a broken row names itself: dates are streamed as text, bytes as numbers, and UTF-16 input through testing::PrintToString, since a std::u16string has no stream operator of its own. No production code changes, and the existing expectations at these places stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin the exact output of the REST text helpers: percent encoding, path joining
  * and splitting, UTF-16 to UTF-8 narrowing, unsigned parsing and RFC 1123 dates. Each row streams
- * its input into the failure message, so a broken row names itself. The date tests share one fixed
- * instant, which is also the epoch value FromUtc must compute.
+ * its input into the failure message, so a broken row names itself. Sweeps and round trips cover
+ * the ranges between the rows: encoded text is decoded again, joined paths are split again and
+ * formatted dates are parsed again. The first date tests share one fixed instant, which is also
+ * the epoch value FromUtc must compute; the calendar rows add every month and some edges.
  */
 #include "core/network/storage/common/rest/utility.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace Network::Storage;
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The escape an encoder must write for a byte: '%' and two uppercase hex digits.
+std::string EscapeOf(int byte) {
+  return std::string("%") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Reverses percent encoding. A '%' without two uppercase hex digits after it fails the test.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const size_t high = complete ? kHexDigits.find(text[i + 1]) : std::string::npos;
+    const size_t low = complete ? kHexDigits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 TEST(RestText, PercentEncodeKeepsPathCharactersAndEncodesBytes) {
   struct Case {
@@ -43,6 +73,32 @@
   // Query values keep only letters, digits and '-._~'. '=', '&' and '+' are escaped too, since
   // unescaped they would split or alter the query.
   for (const Case& c : cases) EXPECT_EQ(PercentEncodeQueryValue(c.in), c.out) << c.in;
+}
+
+// Goes through the bytes 0x01 to 0xFF: a byte of the kept set stays, any other becomes its escape.
+TEST(RestText, EncodersKeepExactlyTheirDocumentedBytes) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    std::string name;
+    std::string (*encode)(const std::string&);
+    std::string kept;
+  } cases[] = {
+      {"path", PercentEncode, alnum + "-._~$'(),/:="},
+      {"query value", PercentEncodeQueryValue, alnum + "-._~"},
+  };
+  for (const Case& c : cases) {
+    std::string all, all_encoded;
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string in(1, static_cast<char>(byte));
+      const std::string out = c.kept.find(in) != std::string::npos ? in : EscapeOf(byte);
+      EXPECT_EQ(c.encode(in), out) << c.name << " byte " << byte;
+      all += in;
+      all_encoded += out;
+    }
+    // The same bytes in one string: no byte may depend on its neighbours.
+    EXPECT_EQ(c.encode(all), all_encoded) << c.name;
+    EXPECT_EQ(PercentDecode(c.encode(all)), all) << c.name;
+  }
 }
 
 // Metadata values reach the service only as printable ASCII without blanks
@@ -67,6 +123,12 @@
     for (char ch : encoded) {
       EXPECT_TRUE(ch > ' ' && ch < 0x7f) << c.in;
     }
+    EXPECT_EQ(PercentDecode(encoded), c.in) << c.in;
+  }
+  // Each character of one or two UTF-8 bytes survives inside a value that ends with a blank.
+  for (int unit = 1; unit <= 0x7ff; ++unit) {
+    const std::string value = "dir/" + ToNarrow(std::u16string(1, char16_t(unit))) + " ";
+    EXPECT_EQ(PercentDecode(EncodeMetadataValue(value)), value) << "unit " << unit;
   }
 }
 
@@ -91,6 +153,21 @@
   SplitContainerPath("cont", container, rest);
   EXPECT_EQ(container, "cont");
   EXPECT_EQ(rest, "");
+
+  // A container and a rest without a leading slash come back unchanged after joining. The outputs
+  // start out stale, so a part that is not assigned fails.
+  struct Case {
+    std::string container, rest;
+  } cases[] = {
+      {"c", "b"}, {"cont", "dir/sub/file"}, {"cont", "dir//file"}, {"cont", "dir/"}, {"cont", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = JoinPath(JoinPath("", c.container), c.rest);
+    container = rest = "stale";
+    SplitContainerPath(path, container, rest);
+    EXPECT_EQ(container, c.container) << path;
+    EXPECT_EQ(rest, c.rest) << path;
+  }
 }
 
 TEST(RestText, ToNarrowEncodesUtf8IncludingSurrogates) {
@@ -100,6 +177,23 @@
   // A lone high surrogate is neither rejected nor replaced; it is written as a three-byte sequence
   // of its own code unit.
   EXPECT_EQ(ToNarrow(lone), "\xED\xA0\x80");
+  // Both sides of each change in sequence length, the last code point, and unpaired surrogates: a
+  // low one alone and a high one whose following character must not be swallowed.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"\x7f", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7ff", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xffff", "\xEF\xBF\xBF"},
+      {u"\xd800\xdc00", "\xF0\x90\x80\x80"},
+      {u"\xdbff\xdfff", "\xF4\x8F\xBF\xBF"},
+      {u"\xdc00", "\xED\xB0\x80"},
+      {u"\xd800z", "\xED\xA0\x80z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToNarrow(c.in), c.out) << testing::PrintToString(c.in);
   std::u16string with_nul = u"ab";
   with_nul.push_back(0);
   with_nul += u"cd";
@@ -183,4 +277,42 @@
   EXPECT_NE(ParseRfc1123ToMilliseconds(std::u16string(now.begin(), now.end())), 0);
 }
 
+// The first days of the months of 2000 use all twelve month names and all seven weekday names.
+TEST(Rfc1123, CalendarRowsRoundTrip) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+    std::u16string text;
+  } cases[] = {
+      {2000, 0, 1, 0, 0, 0, 946684800, u"Sat, 01 Jan 2000 00:00:00 GMT"},
+      {2000, 1, 1, 0, 0, 0, 949363200, u"Tue, 01 Feb 2000 00:00:00 GMT"},
+      {2000, 2, 1, 0, 0, 0, 951868800, u"Wed, 01 Mar 2000 00:00:00 GMT"},
+      {2000, 3, 1, 0, 0, 0, 954547200, u"Sat, 01 Apr 2000 00:00:00 GMT"},
+      {2000, 4, 1, 0, 0, 0, 957139200, u"Mon, 01 May 2000 00:00:00 GMT"},
+      {2000, 5, 1, 0, 0, 0, 959817600, u"Thu, 01 Jun 2000 00:00:00 GMT"},
+      {2000, 6, 1, 0, 0, 0, 962409600, u"Sat, 01 Jul 2000 00:00:00 GMT"},
+      {2000, 7, 1, 0, 0, 0, 965088000, u"Tue, 01 Aug 2000 00:00:00 GMT"},
+      {2000, 8, 1, 0, 0, 0, 967766400, u"Fri, 01 Sep 2000 00:00:00 GMT"},
+      {2000, 9, 1, 0, 0, 0, 970358400, u"Sun, 01 Oct 2000 00:00:00 GMT"},
+      {2000, 10, 1, 0, 0, 0, 973036800, u"Wed, 01 Nov 2000 00:00:00 GMT"},
+      {2000, 11, 1, 0, 0, 0, 975628800, u"Fri, 01 Dec 2000 00:00:00 GMT"},
+      {1999, 11, 31, 23, 59, 59, 946684799, u"Fri, 31 Dec 1999 23:59:59 GMT"},
+      {2000, 1, 29, 0, 0, 0, 951782400, u"Tue, 29 Feb 2000 00:00:00 GMT"},
+      {2038, 0, 19, 3, 14, 8, 2147483648, u"Tue, 19 Jan 2038 03:14:08 GMT"},  // past 32 bits
+      {2100, 2, 1, 0, 0, 0, 4107542400, u"Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 is no leap year
+  };
+  Common::TimeFormatRFC1123 format;
+  for (const Case& c : cases) {
+    const std::string name(c.text.begin(), c.text.end());
+    Common::CalendarTime t =
+        Common::CalendarTime::FromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(t.valid) << name;
+    EXPECT_EQ(t.epoch_seconds, c.seconds) << name;
+    std::u16string text;
+    EXPECT_EQ(format.Format(t, text), 29u) << name;
+    EXPECT_EQ(text, c.text) << name;
+    EXPECT_EQ(ParseRfc1123ToMilliseconds(text), c.seconds * 1000) << name;
+  }
+}
+
 }  // namespace
